Where a name's characters lie in a 32-byte folder entry is written down more than once in the FAT folder reader. The positions of a long name's units exist in two versions, one per byte order. The end of a short name's base is found once and then guessed again from the first dot when the lower-case flags are applied. That guess is wrong for a damaged base that holds a dot itself: "A.B" plus "TXT" with only the name flag shows as "a.B.TXT". Please settle each layout in one place, so that it shows "a.b.TXT". Other shown names and the raw short names must stay as they are.

The entry bytes carry two kinds of name, and for both of them the present code states the layout twice. The short name is a fixed field of 11 bytes, 8 for the base and 3 for the extension. A long-name part holds 13 UTF-16 units scattered around the attribute and checksum bytes. In one of the two cases the second statement is only an approximation of the first, and it gives a wrong name.

I start with the short name, because that is where the result is wrong. ShortNameBytes trims the blanks from both fields and knows exactly where the base ends, in baseEnd. It then joins the two with a dot and returns only the total count, so the boundary is lost. Name has to pick between kLowerName and kLowerExtension for each byte, and it recovers the boundary by setting inExtension at the first '.' it meets. That is right only as long as the base has no '.' of its own.

DOS does not let a program create such a base, but a damaged disk can hold one, and this reader is clearly meant to cope with damaged disks: the header says that date fields are passed on unchecked for the same reason. Take the 11 bytes "A.B", five blanks, "TXT", with the case flags at 0x08. ShortNameBytes fills seven bytes, "A.B.TXT". Name lowers the 'A', reaches the first dot, switches to kLowerExtension, finds that bit clear and leaves the 'B' alone, so the result is "a.B.TXT". The flag covers the whole base, so the name should read "a.b.TXT".

The opposite flag goes wrong in the mirrored way. With 0x10 alone, the same entry shows as "A.b.txt" today, because the 'B' is taken for part of the extension. It should show as "A.B.txt". Both results come from the same cause, and both disappear once Name uses the real length of the base.

I could repeat the trimming loop for the base inside Name, but that would be a third statement of the same layout. I could also let ShortNameBytes return the boundary, but its signature is declared in the header and the disk search calls it for its count, so it has to stay as it is. A file-local SplitShortName that returns the trimmed base and extension as spans serves both functions. ShortNameBytes copies the two spans, and Name asks for base.size() and compares its index with that.

In Name the joining dot sits at index baseSize, so it falls under the extension flag, as it does now. That makes no difference, because LowerLatin returns a dot unchanged. An entry whose base is all blanks has a baseSize of 0, so everything from the dot on belongs to the extension, again as today. A dot inside the extension field changes nothing either, since inExtension is already true by the time the loop gets there. The shown name therefore differs only when the base itself holds a dot and exactly one of the two flags is set.

ShortNameBytes has to give the same bytes as before for every entry. The leading 0x05 that stands for 0xE5 is still replaced after the copy, and only when the base is not empty. The dot is still written only when something remains of the extension. The longest result is 8 plus 1 plus 3 bytes, which is exactly the size of the output array. The disk search matches on these bytes, so I want no change at all there.

For long names the duplication is inside LongNameParts::Take. On a little-endian machine the units are copied by three memcpy calls with literal offsets 1, 14 and 28 and literal counts 5, 6 and 2. On any other machine they are read one at a time through kUnitOffsets, which spells out all 13 positions. The search for the terminating zero uses kUnitOffsets on both. A slip in either version would show up only on one kind of machine, or as a name whose length and content disagree, and that is hard to notice.

The natural form of this layout is three runs of units, each with an offset and a count. I replace the table of 13 positions with kUnitRuns, which holds {1, 5}, {14, 6} and {28, 2}, and derive kUnitsPerPart from the counts. Both copies and the search for the zero then use the same three runs. I prefer this to keeping kUnitOffsets and deriving the runs from it, because the runs are what the fast copy needs, and single positions follow from them with a multiplication.

Take also mixes two jobs: it decodes the bytes of a part, and it checks that the parts arrive in order. I move the decoding into a small view class, LongNamePart, which gives the ordinal, the last-part mark, the checksum, the number of units before the zero, and the copy. Take then reads as the sequence check alone. The member parts_ is assigned in Take and takes no part in its ordering check or its length calculation, and length_ already records what matters about the last part, so I drop it.

The comments in Take show that speed matters here, since a find reads the long names of every disk. A plain loop over kUnitRuns around memcpy might leave the copy size variable and turn a few moves into library calls. For that reason the run is a template argument of CopyRun, which keeps each size a compile-time constant, just as the literals are now. The terminator is still looked for in the entry bytes and not in the units just stored. I also compute it before the copy, so the reason given in the present comment continues to hold.

An example shows that long names keep their value. "Report 2024.txt" has 15 units and takes two parts. The first one stored has first byte 0x42, so its ordinal is 2, and it holds "xt" followed by a zero unit. Today the loop over kUnitOffsets stops at 2, and length_ becomes 13 plus 2, which is 15. UnitCount walks the first run, finds the zero at its third unit and also returns 2. The units go to index 13 of units_ in both versions, and expected_ becomes 1 for the part that follows.

The limits on the ordinal stay the same: a last part with ordinal 0 or above kMaxParts is dropped, and so is a later part with the wrong ordinal or checksum. A last part without a zero unit counts as 13 units, which agrees with the header's statement that a name may end with its part. The test for zero now goes through Read16, which is zero exactly when both bytes are zero, so it stops at the same unit as the present test on the two bytes joined with a bitwise or.

Tests should pin the entry "A.B" plus "TXT" under the flags 0x08, 0x10 and 0x18, expecting "a.b.TXT", "A.B.txt" and "a.b.txt", together with an ordinary "README" plus "TXT" under each flag to show that nothing else moves. For long names, a last part with its zero at a run boundary, after 5 units and after 11, and one with no zero at all would cover the new walk over the runs. The layout of the classes in the header is untouched, so callers need no change.

@@ -30,18 +30,41 @@
 constexpr std::uint8_t kStandsForE5 = 0x05;  // a name that really begins with 0xE5
 
 // A long-name part: ordinal at +0 (0x40 on the last part, which comes first), 13 UTF-16 units
-// at +1, +14 and +28, the attribute 0x0F at +11, the short name's checksum at +13.
+// in the runs of kUnitRuns, the attribute 0x0F at +11, the short name's checksum at +13.
 constexpr std::uint8_t kLongNameAttributes = 0x0F;
 constexpr std::uint8_t kLastPart = 0x40;
 constexpr std::size_t kLongChecksum = 13;
-constexpr std::size_t kUnitsPerPart = 13;
 constexpr std::size_t kMaxParts = 20;  // 255 characters
 constexpr std::size_t kMaxLongName = 255;
-constexpr std::array<std::size_t, kUnitsPerPart> kUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
-                                                                 18, 20, 22, 24, 28, 30};
+
+// Units of a part that lie side by side: `count` of them from byte `offset`.
+struct UnitRun {
+  std::size_t offset;
+  std::size_t count;
+};
+constexpr std::array<UnitRun, 3> kUnitRuns = {{{1, 5}, {14, 6}, {28, 2}}};
+constexpr std::size_t kUnitsPerPart =
+    kUnitRuns[0].count + kUnitRuns[1].count + kUnitRuns[2].count;
 
 bool IsLongNamePart(std::span<const std::uint8_t, kEntrySize> entry) {
   return (entry[kAttributes] & 0x3F) == kLongNameAttributes;
+}
+
+// The two fields of a short name, raw, without the blanks at their ends.
+struct ShortNameFields {
+  std::span<const std::uint8_t> base;
+  std::span<const std::uint8_t> extension;
+};
+
+std::span<const std::uint8_t> WithoutEndBlanks(std::span<const std::uint8_t> field) {
+  while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+  return field;
+}
+
+// The one place that knows where the base ends and the extension begins.
+ShortNameFields SplitShortName(std::span<const std::uint8_t, kEntrySize> entry) {
+  return {WithoutEndBlanks(entry.first(kBaseSize)),
+          WithoutEndBlanks(entry.subspan(kBaseSize, kShortNameSize - kBaseSize))};
 }
 
 // The checksum a long name carries of the 11 bytes of its short name.
@@ -61,6 +84,53 @@
   return name == kDot || name == kDotDot;
 }
 
+// One part of a long name: a view of the entry that holds it.
+class LongNamePart {
+ public:
+  explicit LongNamePart(std::span<const std::uint8_t, kEntrySize> bytes) : bytes_(bytes) {}
+
+  std::size_t Ordinal() const { return bytes_[0] & 0x3F; }  // from 1
+  bool IsLast() const { return (bytes_[0] & kLastPart) != 0; }
+  std::uint8_t Checksum() const { return bytes_[kLongChecksum]; }
+
+  // How many units come before the first zero unit; all of them when there is none. Read from
+  // the entry itself: loads of units just copied would wait for the stores.
+  std::size_t UnitCount() const {
+    std::size_t units = 0;
+    for (const UnitRun& run : kUnitRuns) {
+      for (std::size_t i = 0; i < run.count; ++i, ++units) {
+        if (Read16(bytes_, run.offset + i * sizeof(char16_t)) == 0) return units;
+      }
+    }
+    return units;
+  }
+
+  // Writes all kUnitsPerPart units at `into`.
+  void CopyUnits(char16_t* into) const {
+    into = CopyRun<0>(into);
+    into = CopyRun<1>(into);
+    CopyRun<2>(into);
+  }
+
+ private:
+  // Copies one run and returns where the next one goes. The run is a template argument so that
+  // the size of the copy is a constant (a find reads every long name of every disk).
+  template <std::size_t kIndex>
+  char16_t* CopyRun(char16_t* into) const {
+    constexpr UnitRun kRun = kUnitRuns[kIndex];
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(into, bytes_.data() + kRun.offset, kRun.count * sizeof(char16_t));
+    } else {
+      for (std::size_t i = 0; i < kRun.count; ++i) {
+        into[i] = static_cast<char16_t>(Read16(bytes_, kRun.offset + i * sizeof(char16_t)));
+      }
+    }
+    return into + kRun.count;
+  }
+
+  std::span<const std::uint8_t, kEntrySize> bytes_;
+};
+
 // The parts of a long name as they come, last part first, checked against each other.
 class LongNameParts {
  public:
@@ -70,35 +140,17 @@
   }
 
   void Take(std::span<const std::uint8_t, kEntrySize> entry) {
-    const std::size_t ordinal = entry[0] & 0x3F;
-    if ((entry[0] & kLastPart) != 0) {
+    const LongNamePart part(entry);
+    const std::size_t ordinal = part.Ordinal();
+    if (part.IsLast()) {
       if (ordinal == 0 || ordinal > kMaxParts) return Drop();
-      parts_ = ordinal;
-      checksum_ = entry[kLongChecksum];
-    } else if (expected_ == 0 || ordinal != expected_ || entry[kLongChecksum] != checksum_) {
+      checksum_ = part.Checksum();
+      // The name ends in its last part, at a zero unit or with the part.
+      length_ = (ordinal - 1) * kUnitsPerPart + part.UnitCount();
+    } else if (expected_ == 0 || ordinal != expected_ || part.Checksum() != checksum_) {
       return Drop();  // a part out of order, or of another name
     }
-    char16_t* into = units_.data() + (ordinal - 1) * kUnitsPerPart;
-    if constexpr (std::endian::native == std::endian::little) {
-      // The units as they lie (a find reads every long name of every disk).
-      std::memcpy(into, entry.data() + 1, 5 * sizeof(char16_t));
-      std::memcpy(into + 5, entry.data() + 14, 6 * sizeof(char16_t));
-      std::memcpy(into + 11, entry.data() + 28, 2 * sizeof(char16_t));
-    } else {
-      for (std::size_t i = 0; i < kUnitsPerPart; ++i) {
-        into[i] = static_cast<char16_t>(Read16(entry, kUnitOffsets[i]));
-      }
-    }
-    if ((entry[0] & kLastPart) != 0) {
-      // The name ends in its last part, at a zero unit or with the part. Read from the entry
-      // itself: loads of the units just stored would wait for the stores.
-      std::size_t units = 0;
-      while (units < kUnitsPerPart &&
-             (entry[kUnitOffsets[units]] | entry[kUnitOffsets[units] + 1]) != 0) {
-        ++units;
-      }
-      length_ = (ordinal - 1) * kUnitsPerPart + units;
-    }
+    part.CopyUnits(units_.data() + (ordinal - 1) * kUnitsPerPart);
     expected_ = ordinal - 1;
     complete_ = expected_ == 0;
   }
@@ -116,7 +168,6 @@
  private:
   // Not cleared: a name is given only when every part of it was stored.
   std::array<char16_t, kMaxParts * kUnitsPerPart> units_;
-  std::size_t parts_ = 0;
   std::size_t length_ = 0;    // of the name, in units
   std::size_t expected_ = 0;  // the ordinal of the next part; 0 when none is awaited
   bool complete_ = false;
@@ -149,18 +200,14 @@
 }
 
 std::size_t RawEntry::ShortNameBytes(std::array<std::uint8_t, kShortNameSize + 1>& out) const {
-  std::size_t baseEnd = kBaseSize;
-  while (baseEnd > 0 && bytes_[baseEnd - 1] == ' ') --baseEnd;
-  std::size_t extensionEnd = kShortNameSize;
-  while (extensionEnd > kBaseSize && bytes_[extensionEnd - 1] == ' ') --extensionEnd;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < baseEnd; ++i) out[n++] = bytes_[i];
-  if (n > 0 && out[0] == kStandsForE5) out[0] = kDeleted;
-  if (extensionEnd > kBaseSize) {
-    out[n++] = '.';
-    for (std::size_t i = kBaseSize; i < extensionEnd; ++i) out[n++] = bytes_[i];
-  }
-  return n;
+  const ShortNameFields fields = SplitShortName(bytes_);
+  auto end = std::copy(fields.base.begin(), fields.base.end(), out.begin());
+  if (!fields.base.empty() && out[0] == kStandsForE5) out[0] = kDeleted;
+  if (!fields.extension.empty()) {
+    *end++ = '.';
+    end = std::copy(fields.extension.begin(), fields.extension.end(), end);
+  }
+  return static_cast<std::size_t>(end - out.begin());
 }
 
 std::string RawEntry::ShortName() const {
@@ -173,12 +220,12 @@
   if (!longName_.empty()) return text::Utf16ToUtf8(longName_);
   std::array<std::uint8_t, kShortNameSize + 1> name;
   const std::size_t n = ShortNameBytes(name);
+  // Not the first dot in `name`: the base of a damaged entry may hold one itself.
+  const std::size_t baseSize = SplitShortName(bytes_).base.size();
   const std::uint8_t flags = bytes_[kCaseFlags];
   std::string out;
-  bool inExtension = false;
   for (std::size_t i = 0; i < n; ++i) {
-    inExtension = inExtension || name[i] == '.';
-    const bool lower = (flags & (inExtension ? kLowerExtension : kLowerName)) != 0;
+    const bool lower = (flags & (i < baseSize ? kLowerName : kLowerExtension)) != 0;
     const char32_t cp = text::Cp852CodePoint(name[i]);
     text::AppendUtf8(out, lower ? text::LowerLatin(cp) : cp);
   }
